When TokensAre or KindsAre fails, each token in the message is only a kind, a position and a length. To see what was read, one has to count characters in the fixture, which is slow and error-prone with CRLF or CR line ends. The message should show the characters each non-empty token covers, with control characters readable, say when an expected token lies outside the text, and number the listed tokens, marking the one that differs. KindsAre also discards the last entry whatever its kind; it should discard only an end token. Checks on properly ended lists must give the same result.

Describe turns a TTok into its kind name, its Position and its Length, and nothing else. Both comparisons use it for the token read and, through Listing, for the whole list. The message is therefore correct, but it speaks only in offsets. To learn which characters a token covers, the reader has to go back to the test source and count, and an escape sequence there is longer than the character it stands for.

Take the text "ab" with an expected list of tkIdentifier 0 1 followed by tkEndOfText 1 0. The parser should read one identifier of two characters. Today the first line of the message is: token 0 differs: expected tkIdentifier 0 1, read tkIdentifier 0 2. The list below it repeats tkIdentifier 0 2 and then gives the end token. In two characters that is easy to follow, but in a fixture of several lines the same kind of message says very little.

The cause is that Describe never receives the text. TokensAre and KindsAre both have it as Text, so I can pass it down to Describe and Listing and let Describe take the characters from it. I do not want to store the characters in TTok instead. That struct is declared in the header, tests write it as three values and compare it with a defaulted operator==, so a further member would affect every expected list.

With the text at hand, the first line for the example becomes: token 0 differs: expected tkIdentifier 0 1 "a", read tkIdentifier 0 2 "ab". The mistake is now plain without counting, because the expected token stops one character early. The kind, the position and the length stay in front in their present form, since those are the numbers one copies back into an expected list.

Raw characters would not be good enough, because these fixtures exist in LF, CRLF and CR styles and the tokenizer returns whitespace and line breaks as tokens. A raw line break would split the listing, and a CR could make a terminal overwrite the line. I therefore write CR, LF and tab as \r, \n and \t, and any other byte outside printable ASCII as \x with two hexadecimal digits, so a byte of value 0xE9 appears as \xE9. The double quote and the backslash get a backslash in front. Otherwise a backslash followed by the letter n in the source would look the same as a line feed.

The char type may be signed or unsigned depending on the platform. Testing for c below a space or above a tilde works for both: a high byte is negative in the signed case and greater than the tilde in the unsigned case. The conversion to unsigned char before printing keeps the number at two digits. The field width applies to one output only, so it has to be set again for each byte, while the hexadecimal base and the fill character persist in the stream.

Expected tokens are written by hand, so their range can be wrong, and a wrong range is exactly when this message gets printed. Calling substr with a position beyond the text throws std::out_of_range, which would replace the useful failure with an exception. Describe therefore checks the range first and writes (outside the text) when the position or the length is negative, or when the end lies past the text. For "ab", an expected tkIdentifier 0 5 is described as tkIdentifier 0 5 (outside the text). I add position and length in 64 bits, so that extreme values cannot overflow.

A token of length 0 inside the text gets no quoted part. That is the normal case for the end token, and a pair of empty quotes after it would only add noise. The last listed line of the "ab" example therefore still ends in tkEndOfText 2 0, apart from the index now in front of it.

The listing has a second weakness. The first line names an index, but the listed tokens carry no numbers, so for token 17 one has to count lines. I want the index in front of each listed token and an arrow at the one that differs. In the example the list becomes " -> 0: tkIdentifier 0 2 "ab"" and then "    1: tkEndOfText 2 0". The arrow prefix has the same width as the four spaces, so the column stays aligned. When the list read matches the expected one but ends before it, no listed token is at the differing index, so there is no arrow, and the first line already says that no more tokens were read.

TokensAre and KindsAre build this message in two nearly identical blocks, which differ only in how they describe the expected side. If I extended both, every later change to the format would have to be made twice. One helper that receives the text, the list read, the index and a finished description of the expected token serves both. I leave the two loops and their conditions separate, because one compares whole tokens and the other only kinds, and merging them would need a predicate for little gain.

KindsAre has one more problem that affects what the message can show. It calls pop_back without looking at the entry, and the trailing comment simply assumes that it is tkEndOfText. Tokenize probably stops at some size bound even when no end token arrives, and then the discarded entry is an ordinary token. It is missing from the list, and an expectation that matches the remaining kinds would even pass. Checking back().Kind before the pop fixes both. The vector is never empty at that point, because Tokenize pushes before it tests its condition, so back() is safe for an empty text too.

For a list that ends properly, the outcome is unchanged: the end token is removed as before, and the comparison conditions stay as they are. Only a list without an end token can now fail where it passed before, and that is a tokenizer defect the check ought to report. The signatures of TokensAre and KindsAre stay the same, so the macros in the header and the tests that use them still compile. What a caller can notice is the wording of a failure, so it still has to be checked that no test matches that text exactly.

Tests for this could look at the message of a failing result directly. The "ab" case should pin the quoted text on both sides and the arrow at index 0. A text with a CRLF line end should show \r\n on a single line of the list, and an expected range past the end should produce a failure without throwing. An empty text with no expected kinds should still succeed, which confirms that the end token is removed there. The list without an end token is harder to provoke, since it needs a misbehaving parser, so I would settle that case by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Reads a text into a flat list of tokens and compares such lists for gtest, so that a failed
- * check names the first index that differs and prints the whole list read. Both comparisons get
- * their tokens from Tokenize, which drives a parser up to its end token. The other functions turn
+ * check names the first index that differs and prints the whole list read, each token with the
+ * characters it covers and the differing one marked. Both comparisons get their tokens from
+ * Tokenize, which drives a parser up to its end token. The other functions turn
  * case data into test names, line-end variants and character offsets, so one fixture can serve
  * several line-end styles.
  */
 #include "tests/scanning/ScanningTestSupport.h"
 
+#include <iomanip>
 #include <sstream>
 
 std::vector<TTok> Tokenize(const std::string& Text) {
@@ -27,16 +29,59 @@
 
 namespace {
 
-std::string Describe(const TTok& t) {
+// Text in double quotes, always on one line: control characters and bytes outside ASCII become
+// escapes, so the line-end styles can be told apart in a message.
+std::string Quoted(std::string_view Text) {
     std::ostringstream s;
-    s << TokenKindName(t.Kind) << " " << t.Position << " " << t.Length;
+    s << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (char c : Text) {
+        if (c == '\r')
+            s << "\\r";
+        else if (c == '\n')
+            s << "\\n";
+        else if (c == '\t')
+            s << "\\t";
+        else if (c == '"' || c == '\\')
+            s << '\\' << c;
+        else if (c < ' ' || c > '~')
+            s << "\\x" << std::setw(2) << int(static_cast<unsigned char>(c));
+        else
+            s << c;
+    }
+    s << '"';
     return s.str();
 }
 
-std::string Listing(const std::vector<TTok>& tokens) {
+std::string Describe(const std::string& Text, const TTok& t) {
+    std::ostringstream s;
+    s << TokenKindName(t.Kind) << " " << t.Position << " " << t.Length;
+    // Expected tokens are written by hand, so their range can reach past the text.
+    const int64_t end = int64_t(t.Position) + t.Length;
+    if (t.Position < 0 || t.Length < 0 || end > int64_t(Text.size()))
+        s << " (outside the text)";
+    else if (t.Length > 0)
+        s << " " << Quoted(std::string_view(Text).substr(size_t(t.Position), size_t(t.Length)));
+    return s.str();
+}
+
+// One numbered line for each token, with an arrow at index Marked if there is such a token.
+std::string Listing(const std::string& Text, const std::vector<TTok>& tokens, size_t Marked) {
     std::string all;
-    for (const TTok& t : tokens) all += "\n    " + Describe(t);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        all += i == Marked ? "\n -> " : "\n    ";
+        all += std::to_string(i) + ": " + Describe(Text, tokens[i]);
+    }
     return all;
+}
+
+// The failure of both comparisons: Expected describes what should have been at Index of Actual.
+::testing::AssertionResult Difference(const std::string& Text, const std::vector<TTok>& Actual, size_t Index,
+                                      const std::string& Expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "token " << Index << " differs: expected " << Expected << ", read "
+            << (Index < Actual.size() ? Describe(Text, Actual[Index]) : "no more tokens")
+            << "\n  all tokens read:" << Listing(Text, Actual, Index);
+    return failure;
 }
 
 }  // namespace
@@ -46,30 +91,23 @@
     // Running to the longer length makes a missing or an extra token at the end a difference too.
     for (size_t i = 0; i < std::max(actual.size(), Expected.size()); ++i) {
         if (i < actual.size() && i < Expected.size() && actual[i] == Expected[i]) continue;
-        auto failure = ::testing::AssertionFailure();
-        failure << "token " << i << " differs: expected "
-                << (i < Expected.size() ? Describe(Expected[i]) : "no more tokens") << ", read "
-                << (i < actual.size() ? Describe(actual[i]) : "no more tokens")
-                << "\n  all tokens read:" << Listing(actual);
-        return failure;
+        return Difference(Text, actual, i,
+                          i < Expected.size() ? Describe(Text, Expected[i]) : "no more tokens");
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult KindsAre(const std::string& Text, std::initializer_list<TPasTokenKind> Expected) {
     std::vector<TTok> actual = Tokenize(Text);
-    // Tokenize pushes before it tests its condition, so there is at least one entry to pop, even
-    // for an empty text.
-    actual.pop_back();  // tkEndOfText
+    // Tokenize pushes before it tests its condition, so there is a last entry even for an empty
+    // text. If the size bound ended the loop, that entry is no end token: it stays, to be compared
+    // and listed like the others.
+    if (actual.back().Kind == tkEndOfText) actual.pop_back();
     const std::vector<TPasTokenKind> expected(Expected);
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         if (i < actual.size() && i < expected.size() && actual[i].Kind == expected[i]) continue;
-        auto failure = ::testing::AssertionFailure();
-        failure << "token " << i << " differs: expected "
-                << (i < expected.size() ? TokenKindName(expected[i]) : "no more tokens") << ", read "
-                << (i < actual.size() ? Describe(actual[i]) : "no more tokens")
-                << "\n  all tokens read:" << Listing(actual);
-        return failure;
+        return Difference(Text, actual, i,
+                          i < expected.size() ? TokenKindName(expected[i]) : "no more tokens");
     }
     return ::testing::AssertionSuccess();
 }
